The concurrency test only checks that a recorded submission's new job ID is not empty. Two submissions sharing one job, or a launched job vanishing while others are deleted, would pass. The test should catch both, and also more submissions than the clients made.

The comment above the submission check promises that every submission that found its queue launched exactly one job, but the loop below it only tests `newJobID.empty()`. That proves an ID was written down. It does not prove that the ID belongs to one submission, or that the job behind it survived. These are the failures I would expect from a race between submitting threads and an event thread that changes the same job map, so the check is weakest where this test should be strongest.

I keep the emptiness check and add three more, all based on the records the test already collects. Inserting each ID into a `std::set` exposes a repeated one. Looking the ID up in what `GetJobIDs` returns exposes a lost job. Comparing the number of records with `kClients * kRounds` exposes a submission that ran twice, because each client submits once per round. I considered matching the records against the error codes of the `SubmitJob` answers, but that would tie the test to how the service reports a queue that disappears midway, which is a separate question.

Suppose two records both carry the ID "7". Today neither is empty, so the loop passes. With the set, the second insert returns false and the test fails, naming "7". Suppose instead that one record carries "8" but the database no longer holds that job. Today that passes too, whereas the lookup counts 0 where 1 is expected.

The bound has to be an upper limit, since a submission that meets a deleted queue probably leaves no record. An empty log therefore still passes, as it does now. The job IDs are read after `churn.join()`, so the deleting thread is finished, and `GetJobIDs` takes the access mutex itself, so it can run before the `AccessGuard`. The lookup relies on the churn deleting only its own fixed job and on generated IDs never matching that job's ID; the latter still has to be checked against `MakeJobID`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,8 +98,21 @@
     stop = true;
     churn.join();
     EXPECT_EQ(answered.load(), kClients * kRounds * 4);
-    // Every submission that found its queue launched exactly one job.
-    for (const SubmitRecord& record : log.Records()) EXPECT_FALSE(record.newJobID.empty());
+    // Each client submits once per round; a submission that found no queue leaves no record.
+    const std::vector<SubmitRecord> records = log.Records();
+    EXPECT_LE(records.size(), static_cast<std::size_t>(kClients * kRounds));
+    // Every submission that found its queue launched exactly one job: no two share an ID, and
+    // the job is still held although J1 was deleted and added around it.
+    const std::vector<std::string> jobIDs = Database().GetJobIDs();
+    const std::set<std::string> held(jobIDs.begin(), jobIDs.end());
+    std::set<std::string> launched;
+    for (const SubmitRecord& record : records) {
+        EXPECT_FALSE(record.newJobID.empty());
+        EXPECT_TRUE(launched.insert(record.newJobID).second)
+            << "two submissions launched job " << record.newJobID;
+        EXPECT_EQ(held.count(record.newJobID), 1u)
+            << "the database lost job " << record.newJobID;
+    }
     // The lookup repeats until none is left, so any number of access copies left by the
     // GetJobFileAccessPoint calls are released under the guard.
     AccessGuard access(Database());
